The reply checks do not recognise Modbus functions 22 (mask write register) and 23 (read/write multiple registers). A well-formed request for either gets an expected reply length of 0, so a correct answer from the device cannot be accepted. Please support both functions in the expected length and in the judging of replies. Function 22 must be answered by a full echo, with the AND mask reported as the reply's quantity. Function 23 must deliver the registers read. Malformed requests for them must still get length 0, and results for functions 1 to 6, 15 and 16 must not change.

The switch in expectedReplyPduLength has cases for the four reads, the two single writes and the two block writes. Any other function code reaches the default case, which returns 0. Functions 22 and 23 are ordinary register operations with fixed rules for the reply size, yet they end up there together with codes that mean nothing.

That 0 does more than leave a length unknown. The module's header defines 0 as "the request is no frame this module knows", and the BadRequest status uses the same words. ModbusPoller takes its expected length from expectedReplyLength and judges replies with checkRtuReply and checkReplyPdu. A hand-made request for one of these functions could therefore go out correctly and still have its good answer rejected.

Take the function 22 request 16 00 04 00 F2 00 25, which addresses register 4 with AND mask 0x00F2 and OR mask 0x0025. Under the present switch it gives 0. With the new case it has the required 7 bytes and gives 7, because a device answers this function by repeating the whole request. An echoed reply then ends as Ok with address 4 and quantity 242, which is 0x00F2.

Take the function 23 request 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF. It reads 6 registers from address 3 and writes 3 registers from address 14. Today it also gives 0. Under the new rule the write quantity 3 matches the byte count 6, the total size is 10 plus 6, and the read quantity 6 is within the limit. The result is 2 + 2 * 6 = 14, and 3 more bytes for unit and CRC make 17 on an RTU link.

Function 23 both reads and writes, so I have to decide which branch of checkReplyPdu handles it. Its reply contains a byte count and the registers read, and it repeats nothing from the write part, so it belongs with the reads. The read address and read quantity also sit at offsets 1 and 3 of the request, which is where the present code already takes address and quantity from. Only the condition on the data branch needs to widen.

I do not want to get there by making isReadFunction accept 23. That helper states that it relies on the contiguous codes 1 to 4, and it probably also guards the read request builder, which would then produce a five-byte function 23 request that is malformed. A separate helper, repliesWithData, describes the shape of the reply and leaves the meaning of a read function alone. The rest of the data branch should treat 23 as a register read, because isBitRead is false for it, but that has to be checked when the condition changes.

The write half of function 23 ends exactly as a block write does, with a quantity word, a byte count and the data. The present case for functions 15 and 16 checks this tail at fixed offsets 3 and 5. Copying it with offsets 7 and 9 would leave two versions of the same rule to keep in step. I prefer one helper, isWriteBlock, which takes the offset of the quantity word and whether the data are bits.

For functions 15 and 16 the helper has to decide exactly as the present code does. With offset 3 the data start at byte 6, so anything shorter than 6 bytes is refused. A quantity of 0, a byte count that disagrees with the quantity and a size other than 6 plus the byte count are refused too. I add no upper limit on the quantity inside the helper, since the present case has none and a new refusal there would alter results for existing requests.

Function 23 does get limits of its own. The read quantity must be 1 to 125, the same MaxReadRegisters that bounds a plain register read. The write quantity may be at most 121, two registers fewer than function 16 allows, because the read range takes four more bytes of the request. At 121 registers the request is 10 + 242 = 252 bytes, which still fits the 253-byte PDU limit. The order of the checks matters as well: isWriteBlock runs first and makes sure that at least 10 bytes exist before isReadWriteRequest reads the word at offset 3.

Function 22 belongs to the echo branch, but its echo is longer. The present code compares the reply size with a literal 5 in both directions, so a correct 7-byte answer would be called TooLong there. I take the wanted size from expectedReplyPduLength instead. It gives 7 for function 22 and 5 for the other writes, so the length announced to a caller and the length enforced here come from one place.

The echo comparison needs a third word too. Today the address and the second word are compared, and for function 22 that would cover the address and the AND mask but miss the OR mask. With the request above, a reply of 16 00 04 00 F2 00 24 would pass although the device confirms a different OR mask. Comparing the word at offset 5 makes that reply BadEcho. The word is read only for function 22, after both sizes are known to be 7, so the five-byte echoes are never read past their end.

Reply has no fields for masks, and its shape is declared in the header. Function 22 therefore reports the AND mask in quantity, in the same way that functions 5 and 6 already report the written value there. The OR mask needs no field, because an Ok status means that it equals the one in the request. The new codes and the write limit can stay as constants in the unnamed namespace, since the numbers serve only the checks in this source. I also leave request building alone: the need here is to judge the replies, and a new builder would have to be declared for other files.

Two comments would become false and need rewording. One says that every write expects a 5-byte echo, which holds for neither 22 nor 23. The other says which writes repeat the request and has to include function 22. The overview at the top should also mention that the two functions are judged although nothing here builds them, because a reader would otherwise look for their builders.

Tests should pin the lengths 7 and 14 for the two example requests, and 10 and 17 for their RTU forms. For function 22 they should cover a full echo, a changed OR mask, a 5-byte reply that must be TooShort and an 8-byte reply that must be TooLong. For function 23 they should cover the registers of a good reply, a request cut before its byte count, read quantities 0 and 126, and a write quantity of 122 with matching data. The existing cases for functions 15 and 16 matter just as much, since their check moves into the shared helper.

@@ -4,6 +4,8 @@
  * a BuildError; rtuFrame passes that error on or wraps the PDU with the unit byte and CRC. For a
  * reply, checkRtuReply checks length, CRC and unit, then hands the bare PDU to checkReplyPdu.
  * checkReplyPdu compares function, byte count or echo against the request and unpacks the data.
+ * Requests for functions 22 and 23 have no builder here, but the reply checks know both, so a PDU
+ * put together by the caller is judged like any other.
  * The MBAP helpers add or strip the 7-byte TCP header and convert between the TCP and RTU forms.
  */
 #include "ModbusFrame.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Functions that only the reply checks deal with; no request builder makes them.
+constexpr quint8 MaskWriteRegister = 22;
+constexpr quint8 ReadWriteMultipleRegisters = 23;
+
+// Function 23 names a read range as well, which takes four more bytes of the request, so it may
+// write two registers fewer than function 16.
+constexpr int MaxReadWriteWrites = 121;
+
 quint8 byteAt(QByteArrayView b, qsizetype i)
 {
     return static_cast<quint8>(b[i]);
@@ -56,6 +66,40 @@
 int readLimit(quint8 f)
 {
     return isBitRead(f) ? MaxReadBits : MaxReadRegisters;
+}
+
+// True for functions whose reply is a byte count and data. Function 23 is one of them although it
+// also writes, because its reply holds just the registers read.
+bool repliesWithData(quint8 f)
+{
+    return isReadFunction(f) || f == ReadWriteMultipleRegisters;
+}
+
+// Checks the tail that requests 15, 16 and 23 share: a quantity word at the given offset, a byte
+// count and the data. The byte count must match both the quantity and the bytes that really
+// follow; a request that ends before its byte count is refused.
+bool isWriteBlock(QByteArrayView pdu, qsizetype offset, bool bits)
+{
+    const qsizetype dataStart = offset + 3;
+    if (pdu.size() < dataStart)
+        return false;
+    const int q = wordAt(pdu, offset);
+    const int bc = byteAt(pdu, offset + 2);
+    const int want = bits ? (q + 7) / 8 : 2 * q;
+    return q != 0 && bc == want && pdu.size() == dataStart + bc;
+}
+
+// A function 23 request is function, read address, read quantity, write address and then the write
+// block, whose quantity is at offset 7.
+bool isReadWriteRequest(QByteArrayView pdu)
+{
+    // The block check comes first, as it makes sure that the words read below exist.
+    if (!isWriteBlock(pdu, 7, false))
+        return false;
+    const int readQuantity = wordAt(pdu, 3);
+    const int writeQuantity = wordAt(pdu, 7);
+    return readQuantity > 0 && readQuantity <= MaxReadRegisters
+        && writeQuantity <= MaxReadWriteWrites;
 }
 
 } // namespace
@@ -341,7 +385,8 @@
 
 // Gives the reply PDU length a well-formed request calls for, and 0 for any malformed or
 // unsupported request. Reading 10 holding registers gives 2 + 20 = 22, reading 10 coils gives 2 +
-// 2 = 4, and every write expects a 5-byte echo.
+// 2 = 4, and writes 5, 6, 15 and 16 expect a 5-byte echo. Function 22 expects its whole 7-byte
+// request back, and function 23 is answered like a read of its read quantity.
 int expectedReplyPduLength(QByteArrayView pdu)
 {
     if (pdu.isEmpty())
@@ -363,18 +408,15 @@
     case WriteSingleRegister:
         return pdu.size() == 5 ? 5 : 0;
     case WriteMultipleCoils:
-    case WriteMultipleRegisters: {
-        if (pdu.size() < 6)
-            return 0;
-        const int q = wordAt(pdu, 3);
-        const int bc = byteAt(pdu, 5);
-        const int want = f == WriteMultipleCoils ? (q + 7) / 8 : 2 * q;
+    case WriteMultipleRegisters:
         // For functions 15 and 16 the request's own byte count must match its quantity and its
         // real size, so a malformed write request gets 0.
-        if (q == 0 || bc != want || pdu.size() != 6 + bc)
-            return 0;
-        return 5;
-    }
+        return isWriteBlock(pdu, 3, f == WriteMultipleCoils) ? 5 : 0;
+    case MaskWriteRegister:
+        // Function, address, AND mask and OR mask.
+        return pdu.size() == 7 ? 7 : 0;
+    case ReadWriteMultipleRegisters:
+        return isReadWriteRequest(pdu) ? 2 + 2 * wordAt(pdu, 3) : 0;
     default:
         return 0;
     }
@@ -424,7 +466,8 @@
     }
     const quint16 address = wordAt(req, 1);
     const int quantity = wordAt(req, 3);
-    if (isReadFunction(f)) {
+    // For function 23 these two words are the read range, which is what its reply answers.
+    if (repliesWithData(f)) {
         if (rep.size() < 2) {
             r.status = ReplyStatus::TooShort;
             return r;
@@ -455,20 +498,24 @@
         r.status = ReplyStatus::Ok;
         return r;
     }
-    // Writes: 5 and 6 repeat the request; 15 and 16 repeat address and quantity.
-    if (rep.size() < 5) {
+    // Writes: 5, 6 and 22 repeat the request; 15 and 16 repeat address and quantity. The echo is 7
+    // bytes long for function 22 and 5 bytes for the others.
+    const int want = expectedReplyPduLength(req);
+    if (rep.size() < want) {
         r.status = ReplyStatus::TooShort;
         return r;
     }
-    if (rep.size() > 5) {
+    if (rep.size() > want) {
         r.status = ReplyStatus::TooLong;
         return r;
     }
     // Bytes 1 to 4 of the reply are compared with the request's address and second word. For
     // functions 5 and 6 that second word is the written value, so the value's echo is checked too.
+    // For function 22 it is the AND mask, and the OR mask follows as a third word.
     r.address = wordAt(rep, 1);
     r.quantity = wordAt(rep, 3);
-    if (r.address != address || r.quantity != quantity) {
+    const bool sameOrMask = f != MaskWriteRegister || wordAt(rep, 5) == wordAt(req, 5);
+    if (r.address != address || r.quantity != quantity || !sameOrMask) {
         r.status = ReplyStatus::BadEcho;
         return r;
     }
